Utf8ToUtf16Le only works when the text and the output string are separate. A caller holding a password in a std::string cannot convert it in place, because the output is wiped before the text is decoded. Let the text be a view of the output string itself, whole or in part. Malformed text must still return false with the output wiped and empty, and separate strings must convert as before.

Utf8ToUtf16Le starts with WipeString(utf16), which is right for an output that may still hold an earlier secret. It also means that text must not refer to the same string. If a caller writes Utf8ToUtf16Le(password, password), text is a view of password's own bytes, and those bytes are overwritten before any of them is decoded. The caller therefore has to keep a second string and remember to wipe the plain one. For a function that already takes such care with secrets, in-place conversion is a useful thing to offer.

The simplest approach is to detect this case at the top and convert from a private copy. SpiUtf8 suits the copy well, because its destructor wipes the bytes, so the plain text does not linger whichever way the function is left. The function then calls itself with source.reveal() and the same utf16. That view points into the copy's own buffer, so the check fails in the inner call and the recursion is exactly one level deep. I prefer this to decoding into a local string and wiping utf16 at the end, because that would give every caller an extra buffer of secret bytes to manage. Copying text unconditionally has a similar cost. With the check in front, separate strings go straight to the existing WipeString and the code after it.

The check asks whether text.data() lies at or after the start of the string and before its start plus its size. For separate strings, the two pointers belong to unrelated objects, and the built-in comparison promises no useful order for those. std::less does, so I use it and include its header, functional. An empty text counts as separate: there is nothing to preserve, so it can take the ordinary path. A view that begins in the middle of the string is caught as well as one that covers all of it.

Take password holding "Ab", the bytes 41 62, passed as both arguments. Today those two bytes are wiped first, so the decoder never sees 41 62. With the copy, the inner call reads 41 62 and leaves 41 00 62 00 in password, because AppendUtf16Unit writes the low byte first. If text views only the "b", the result is 62 00, and the rest of the old content is gone, since the whole output is wiped.

Malformed input needs a decision, because in place the input and the output are the same string. For a password holding the single byte C3, the inner call returns false and leaves the string wiped and empty, which is what the header promises for any failure. The caller loses the original text, and that is the safer outcome for a secret. Tests should pin down the whole-string case, a partial view, an empty view and the malformed case. They should also include a text long enough to need heap storage, so that both short and long strings are exercised. The existing callers pass separate strings, so nothing has to change for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "directory/base/spiutf8.h"
 
@@ -17,6 +18,15 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// True when text starts inside the bytes that buffer holds now. std::less orders any two pointers,
+// even into unrelated objects, for which the built-in < promises no useful order.
+bool ViewsBytesOf(std::string_view text, const std::string& buffer) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const first = buffer.data();
+  return !before(text.data(), first) && before(text.data(), first + buffer.size());
 }
 
 void AppendUtf16Unit(char16_t unit, std::string& out) {
@@ -67,7 +77,16 @@
   return true;
 }
 
+// text may view utf16 itself, whole or in part, so that a secret can be converted in place. The old
+// content of utf16 is lost in any case, also when the text turns out to be malformed.
 bool Utf8ToUtf16Le(std::string_view text, std::string& utf16) {
+  if (ViewsBytesOf(text, utf16)) {
+    // The wipe below would destroy the input before it is decoded, so a copy is decoded instead. It
+    // has a buffer of its own, so the inner call does not come back here, and it is wiped when it
+    // goes out of scope.
+    const SpiUtf8 source(text);
+    return Utf8ToUtf16Le(source.reveal(), utf16);
+  }
   WipeString(utf16);
   // A UTF-8 byte yields at most two UTF-16 bytes, so the buffer never grows during the loop and no
   // unwiped copy of a secret is left in a released one.
